The label tests only ever draw text that is centred both ways. Left, right, top and bottom alignment are never drawn, so a renderer that ignored them would still pass. Please cover every pairing of horizontal and vertical alignment for single-line, multi-line and wrapped text, including lines of unequal length. Also cover a label that is realigned or given another box after it has been drawn, and the content size through such changes. The boxes drawn for a missing or truncated font should also be checked to stay inside the label's box. Keep the existing checks as strict as they are.

The label tests describe their subject as text that is "centred and wrapped", and that is all they draw. The first test creates its labels with `TextHAlignment::Center` and `TextVAlignment::Center`, and then compares the middle of the ink with the middle of the box. `Label` offers three horizontal and three vertical alignments, with setters for both, and Left and Top are the defaults of `createWithTTF`. So the defaults themselves are never checked in pixels.

The gap matters because a plausible bug would go unnoticed. If the layout code ignored the alignment and always centred, every present check would still hold. The same is true if it swapped Left and Right, or Top and Bottom, because centred text is the one case in which a swap has no effect.

Take "Hi" at size 20 in a 100 by 60 box placed at (130, 90). Assuming the label is anchored at its middle, which the present centring checks imply, the box spans x from 80 to 180 and y from 60 to 120. The present lines ask only that the ink lies inside it, with its middle within 3 pixels of 130 and within 4 pixels of 90. Nothing asks what happens when the caller wants the text at the left.

With the new checks, the same text drawn with Left and Top must start no more than 5 pixels from x = 80, and its upper edge must be no more than 10 pixels below y = 120. If the renderer centred it regardless, and the ink is about 20 pixels wide, it would start near x = 120. That is a gap of about 40 pixels, so the check fails clearly.

The tolerances need some thought, because ink does not touch the edge of the line that holds it. Horizontally there is the side bearing of the first or last glyph, so I allow a quarter of the font size. Vertically, the line has room above the capitals and below the baseline, so I allow half the font size. Both scale with the text, and both stay well below the gap that centring would leave around the short texts. Requiring exact contact would pin down font metrics rather than alignment.

For Center I keep the existing limits of 3.0 and 4.0 pixels. The centring checks of the first test move into the shared helpers `expectAlignedAcross` and `expectAlignedDown`, with the same comparisons and the same numbers. The four containment checks move into `expectInside`, including the `+ 1` at the far edges that accounts for the width of the last pixel. The text of the case used to be appended to each of these checks, so a `SCOPED_TRACE(c.text)` at the top of the loop keeps it in any failure report.

I considered comparing whole frames with stored pictures instead, since the render support header has a helper for that. It would need new data files, and it would fail on any harmless change in glyph rendering. Measuring the extent of the ink is already how these tests work, and it states the actual requirement, so I stay with it.

The main new test runs nine alignments over three texts: one short line, two explicit lines, and the long sentence that wraps in a 200 by 120 box. Each combination gets a new label, a new scene and a new frame, so nothing carries over from the one before. The trace names the text and the numeric values of both alignments, because otherwise a failure inside three nested loops would be hard to place.

The overall extent of the ink is not enough for text of several lines. If a right-aligned block were moved as a whole while its lines stayed flush left within it, the longest line would still reach the right edge and the check would pass. So a separate test draws "Hi" above "HillHi" and measures the two lines apart. For that, `inkOf` gains a form that takes a range of rows, and the old form calls it with 0 and `f.height`, so it still scans the whole frame.

Splitting the two lines needs a row that surely lies between them. Neither line has a letter that descends below the baseline, and both contain a capital, so the middle row of the combined ink falls in the gap. The test does not rely on this silently: it requires ink on both sides, at least one blank row between the lines, and an upper line narrower than the lower one. Only then does it check each line against the box.

Changing the alignment of a label already on screen deserves its own case. The renderer redraws only the tiles that changed when it is given the same frame again, so a missed change could leave the text where it was, or leave old ink behind. The test draws with the default alignment, switches to Right and Bottom, and draws into the same `FrameBuffer`. It then requires the new ink to lie entirely to the right of and below the old ink. Leftover pixels in the old corner would break that, even though they would not disturb the maximum x. A change to a 160 by 100 box follows, and the text must again be at the right and bottom of the new box.

The measured-text test gets the matching checks on content size. Realigning a label without a box must leave its measured size alone, giving it dimensions must make the content size exactly that box, and clearing the dimensions must bring back the measured size. This follows from the contract in the `Label` header, where the content size is the box if one is set and the measured text otherwise. I do not check pixels for labels without a box here, because their measured widths need not be whole pixels and containment would then depend on filtering at the edge.

The missing-font and truncated-font tests currently ask only for more than 20 inked pixels, so fallback boxes spilling out of the label would pass. I add the containment check to both, after the count, since an empty `Ink` satisfies `expectInside` without proving anything. I do not check where the boxes are aligned, because their widths are not something I can derive from the font interface, and a string of them might fill the whole line.

All the positions and box sizes in the new tests are whole, even numbers, so a label anchored at its middle has its box edges on pixel boundaries. The strict comparisons in `expectInside` therefore need no tolerance. The log expectations and the tint check remain as they are, and the opening comment now says "aligned" because centring is no longer the only case covered.

@@ -1,4 +1,4 @@
-// Labels: FreeType text inside its box, centred and wrapped, tinted by its colour.
+// Labels: FreeType text inside its box, aligned and wrapped, tinted by its colour.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +20,14 @@
 // way and count is 0, so check count before using them. The maxima are inclusive.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    double midX() const { return (minX + maxX + 1) / 2.0; }
+    double midY() const { return (minY + maxY + 1) / 2.0; }
 };
 
-Ink inkOf(const FrameBuffer& f) {
+// Looks only at the rows from fromY up to, but not including, toY (y up from the bottom).
+Ink inkOf(const FrameBuffer& f, int fromY, int toY) {
     Ink ink;
-    for (int y = 0; y < f.height; ++y)
+    for (int y = fromY; y < toY; ++y)
         for (int x = 0; x < f.width; ++x) {
             const Pixel p = at(f, x, y);
             // Alpha is not looked at: ink is whatever is not pure black, so the frame must have a
@@ -39,6 +42,47 @@
     return ink;
 }
 
+Ink inkOf(const FrameBuffer& f) { return inkOf(f, 0, f.height); }
+
+// Pixel maxX covers the span from maxX to maxX + 1, hence the + 1 when comparing with the box's
+// far edges; the near edges need none. No ink at all passes, so check count first.
+void expectInside(const Ink& ink, const Rect& box) {
+    EXPECT_GE(ink.minX, box.minX());
+    EXPECT_LE(ink.maxX + 1, box.maxX());
+    EXPECT_GE(ink.minY, box.minY());
+    EXPECT_LE(ink.maxY + 1, box.maxY());
+}
+
+// Centred within a couple of pixels (glyph side bearings are uneven); at a side, a quarter of the
+// font size leaves room for the bearing of the outermost glyph.
+void expectAlignedAcross(const Ink& ink, const Rect& box, TextHAlignment align, float fontSize) {
+    const float slack = fontSize * 0.25f;
+    switch (align) {
+        case TextHAlignment::Left: EXPECT_LE(ink.minX - box.minX(), slack); break;
+        case TextHAlignment::Center: EXPECT_NEAR(ink.midX(), box.midX(), 3.0); break;
+        case TextHAlignment::Right: EXPECT_LE(box.maxX() - (ink.maxX + 1), slack); break;
+    }
+}
+
+// The same from top to bottom. A line is higher than its letters, above the capitals and below the
+// baseline, so the slack is half the font size.
+void expectAlignedDown(const Ink& ink, const Rect& box, TextVAlignment align, float fontSize) {
+    const float slack = fontSize * 0.5f;
+    switch (align) {
+        case TextVAlignment::Top: EXPECT_LE(box.maxY() - (ink.maxY + 1), slack); break;
+        case TextVAlignment::Center: EXPECT_NEAR(ink.midY(), box.midY(), 4.0); break;
+        case TextVAlignment::Bottom: EXPECT_LE(ink.minY - box.minY(), slack); break;
+    }
+}
+
+// A new scene with this label alone in it, placed at (x, y).
+Scene* sceneWith(Label* label, float x, float y) {
+    Scene* scene = Scene::create();
+    label->setPosition(x, y);
+    scene->addChild(label);
+    return scene;
+}
+
 class RenderLabel : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -73,6 +117,7 @@
         {"Unbreakablewordthatmustbesplit", 18, {90, 100}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Scene* scene = Scene::create();
         Label* label = Label::createWithTTF(c.text, "arial.ttf", c.size, c.box, TextHAlignment::Center,
                                             TextVAlignment::Center);
@@ -86,21 +131,91 @@
         const Ink ink = inkOf(frame);
         const Rect box = label->boundingBox();
         ASSERT_GT(ink.count, 10) << c.text;
-        EXPECT_GE(ink.minX, box.minX()) << c.text;
-        // Pixel maxX covers the span from maxX to maxX + 1, hence the + 1 when comparing with the
-        // box's far edge; minX needs none.
-        EXPECT_LE(ink.maxX + 1, box.maxX()) << c.text;
-        EXPECT_GE(ink.minY, box.minY()) << c.text;
-        EXPECT_LE(ink.maxY + 1, box.maxY()) << c.text;
-        // Centred both ways, within a couple of pixels (glyph side bearings are uneven).
-        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, box.midX(), 3.0) << c.text;
-        EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, box.midY(), 4.0) << c.text;
+        expectInside(ink, box);
+        expectAlignedAcross(ink, box, TextHAlignment::Center, c.size);
+        expectAlignedDown(ink, box, TextVAlignment::Center, c.size);
         // For the 22-pixel text in three lines the ink must be at least 22 x 0.6 x 3 = 39.6 rows
         // high, well over the font size.
         EXPECT_GE(ink.maxY - ink.minY + 1, c.size * 0.6f * c.minLines) << c.text << ": wrapped into lines";
         // The tint: the text's colour, never any blue.
         for (int y = ink.minY; y <= ink.maxY; ++y)
             for (int x = ink.minX; x <= ink.maxX; ++x) ASSERT_EQ(at(frame, x, y)[2], 0);
+    }
+}
+
+TEST_F(RenderLabel, EveryAlignmentPutsTheTextAtItsSideOfTheBox) {
+    struct Sample {
+        const char* text;
+        float size;
+        Size box;
+    } samples[] = {
+        {"Hi", 20, {100, 60}},
+        {"Hi\nHillHi", 20, {120, 100}},
+        {"you clear all events ! are you want to reset the events?", 22, {200, 120}},
+    };
+    for (const Sample& s : samples)
+        for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+            for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << s.text << ", horizontal " << static_cast<int>(h)
+                                                  << ", vertical " << static_cast<int>(v));
+                Label* label = Label::createWithTTF(s.text, "arial.ttf", s.size, s.box, h, v);
+                ASSERT_NE(label, nullptr);
+                FrameBuffer frame = frameOf(260, 180);
+                Renderer::instance().renderScene(sceneWith(label, 130, 90), frame);
+                const Ink ink = inkOf(frame);
+                ASSERT_GT(ink.count, 10);
+                expectInside(ink, label->boundingBox());
+                expectAlignedAcross(ink, label->boundingBox(), h, s.size);
+                expectAlignedDown(ink, label->boundingBox(), v, s.size);
+            }
+}
+
+// The block as a whole may sit right while its shorter line does not, so each line is measured.
+TEST_F(RenderLabel, LinesOfUnequalLengthAreAlignedOneByOne) {
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        Label* label = Label::createWithTTF("Hi\nHillHi", "arial.ttf", 20, Size{120, 100}, h, TextVAlignment::Center);
+        FrameBuffer frame = frameOf(260, 180);
+        Renderer::instance().renderScene(sceneWith(label, 130, 90), frame);
+        const Ink both = inkOf(frame);
+        ASSERT_GT(both.count, 10);
+        // No letter here goes below the baseline, so the ink's middle row is between the lines.
+        const int middle = (both.minY + both.maxY) / 2;
+        const Ink upper = inkOf(frame, middle, frame.height), lower = inkOf(frame, 0, middle);
+        ASSERT_GT(upper.count, 10);
+        ASSERT_GT(lower.count, 10);
+        EXPECT_LT(lower.maxY + 1, upper.minY) << "a blank row between the lines";
+        EXPECT_LT(upper.maxX - upper.minX, lower.maxX - lower.minX);
+        expectAlignedAcross(upper, label->boundingBox(), h, 20);
+        expectAlignedAcross(lower, label->boundingBox(), h, 20);
+    }
+}
+
+TEST_F(RenderLabel, RealignedLabelMovesInTheNextFrame) {
+    Label* label = Label::createWithTTF("Hi", "arial.ttf", 20, Size{100, 60});
+    Scene* scene = sceneWith(label, 130, 90);
+    FrameBuffer frame = frameOf(260, 180);
+    Renderer::instance().renderScene(scene, frame);
+    const Ink before = inkOf(frame);
+    ASSERT_GT(before.count, 10);
+    // Left and top are the defaults.
+    expectAlignedAcross(before, label->boundingBox(), TextHAlignment::Left, 20);
+    expectAlignedDown(before, label->boundingBox(), TextVAlignment::Top, 20);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    // A second box follows the first, both drawn into the frame that holds the old text.
+    for (Size size : {Size{100, 60}, Size{160, 100}}) {
+        SCOPED_TRACE(size.width);
+        label->setDimensions(size);
+        Renderer::instance().renderScene(scene, frame);
+        const Ink after = inkOf(frame);
+        ASSERT_GT(after.count, 10);
+        EXPECT_GT(after.minX, before.maxX) << "nothing left at the old place";
+        EXPECT_LT(after.maxY, before.minY) << "nothing left at the old place";
+        expectInside(after, label->boundingBox());
+        expectAlignedAcross(after, label->boundingBox(), TextHAlignment::Right, 20);
+        expectAlignedDown(after, label->boundingBox(), TextVAlignment::Bottom, 20);
     }
 }
 
@@ -122,6 +237,14 @@
     Label* wrapped = Label::createWithTTF("Plumtopia Plumtopia", "arial.ttf", 30, Size{a.width + 20, 0});
     EXPECT_EQ(wrapped->contentSize().width, a.width + 20);
     EXPECT_FLOAT_EQ(wrapped->contentSize().height, 2 * a.height);
+    // Alignment moves the text, never the size; a box replaces the measured size while it is set.
+    two->setHorizontalAlignment(TextHAlignment::Right);
+    two->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(two->contentSize(), b);
+    two->setDimensions(Size(200, 100));
+    EXPECT_EQ(two->contentSize(), Size(200, 100));
+    two->setDimensions(Size());
+    EXPECT_EQ(two->contentSize(), b);
 }
 
 TEST_F(RenderLabel, MissingFontLogsOnceAndStillShowsTheText) {
@@ -136,6 +259,7 @@
     // The second draw of the same label must add nothing to the log.
     Renderer::instance().renderScene(scene, frame);
     EXPECT_GT(inkOf(frame).count, 20) << "boxes in place of glyphs";
+    expectInside(inkOf(frame), label->boundingBox());
     ASSERT_EQ(log.lines.size(), 2u);  // the file layer names it, the font layer says what follows
     EXPECT_NE(log.lines[1].find("render_no_such_font.ttf"), std::string::npos);
 }
@@ -172,6 +296,7 @@
         label->setString("Quit now?");
         Renderer::instance().renderScene(scene, frame);
         EXPECT_GT(inkOf(frame).count, 20) << "boxes in place of glyphs";
+        expectInside(inkOf(frame), label->boundingBox());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], "[font] font \"arial.ttf\" is truncated; its text draws as boxes");
     }
